Several favorites tests of the main window spell out the same steps and checks by hand. The damaged-file test repeats the window start-up sequence, three tests write the same News and Sport file, and the band and saved-file checks are copied from place to place. Each copy can drift from the others, and most failed saved-file checks do not print the file. State each of these once, for the tests to share. Keep every current check, report failures at the calling test's line, and print the file's contents whenever a saved-file check fails.

The duplication comes in four kinds, and I want to treat them together because they share one cause: the fixture offers a way to write lines and a way to load the windows, but nothing for the states these tests ask about most often. So the tests write those out in full.

The start-up sequence is the most serious copy. `Load` creates the favorites window, the edit dialog, the fake control and the main window, calls `wb_->Form_Load()` and then runs `Pump()`. The damaged-file test cannot use it, because it has to look at `logged` after the load but before the main loop runs. It therefore builds the windows itself, and its copy has already drifted: it creates no edit dialog and never sets `AppForms().wb`.

The only thing that test needs to be different is the point where the pumping happens. So the natural cut is between the load and the `Pump()` call. I put the construction in `LoadWithoutPumping`, and `Load` becomes that call followed by `Pump()`. Tests that call `Load` get the same sequence in the same order as before.

I considered a boolean parameter on `Load` instead. A call such as `Load(false)` tells the reader little, while the whole point of the damaged-file test is that nothing has been pumped yet. A separate name states that at the call, and the existing comment about nothing waiting for an answer then follows directly from it.

This does change the damaged-file test's setup slightly. It now has an edit dialog and a registered main window, as the other tests that use `Load` do. That is closer to real start-up, so I see it as an improvement. The error report probably does not depend on either of them, since the message box handler is installed before loading and takes the text. The expectations stay as they are: `logged` is empty before `Pump()`, there is one tab, and afterwards there is exactly one message with error 13.

The second copy is the input file. Three tests write a News container with a Sport link under it, character for character. I give that pair a fixture function, `WriteNewsAndSport`, whose comment says that the ids are 3102 and 3103 and that neither entry is on the band or opens at start. Those ids appear as plain numbers in the tests, so it helps to have them explained beside the lines that produce them.

I leave files that differ, even by one field, written out in their own tests. A helper with parameters for the band flag or the address would hide exactly the fields such a test is about. The shared function is only for the identical pair.

The third copy is the band check. The tests ask two questions every time but one: whether `BandVisible(3)` holds, and whether `mnuToolbarStateAction[3]` is active. The two are meant to agree, so a single question, `BandIs(shown)`, expresses the intent better than two adjacent lines. It succeeds only when both values equal the argument, so it accepts precisely what the pair of expectations accepts.

Take a case where the band is visible but the menu toggle is unchecked. Today the first expectation passes and the second fails, naming only the toggle. With `BandIs(true)`, `visible` is true and `checked` is false, so the comparison fails and the message reads "band visible: true, menu toggle checked: false". With both values true, `BandIs(true)` succeeds and `BandIs(false)` fails, just as the two separate lines would.

In the test that shows and hides the band, the opening assertion currently looks at the band alone. Using `BandIs(false)` there also requires the toggle to be off. That is a slightly stronger precondition, and it is safe: the test about the start page loads the same News and Sport file and already expects the toggle to be inactive. I keep the calls to `QuickLinkVisible()` as separate expectations, because that function is what shows or hides the band and its return value is worth checking for itself. Its place ahead of the band check stays the same too.

The fourth copy is the search in the saved file. Three tests read `Paths().favorites` and compare the result of `find` with `std::string::npos`. Only the test about the program's end also streams the file into the failure. In the others, a missing line prints two equal position values, which say nothing about what was written. For example, if Sport were saved without its final 1, the search for "\tSport|3|3|1|3103|http://sport.example/|1" would return `npos`, and the present check would not show the line that is wrong. `FileHolds` fails in the same situation but prints the wanted text and the whole file, so the missing flag can be read straight from the output.

Both helpers return `::testing::AssertionResult` rather than calling `EXPECT_TRUE` inside themselves. An expectation inside a fixture function would report the fixture's line, and a reader would have to work out which of two band checks in one test had failed. With a returned result, the macro stays in the test, so the location is right. The test can also still choose between `ASSERT_TRUE` and `EXPECT_TRUE`, which the opening band check needs because it must stop the test.

`FileHolds` reads the file once and uses that text for both the search and the message, so the output always matches what was checked. It reads the file on every call and keeps nothing, which matters because these tests look at the file after a refresh or after `Form_Unload()`. `BandIs` likewise reads the window's current state each time, so the same call is correct before the button is added, after it is added and after it is removed.

No new test is needed, since the existing cases already cover every helper: `BandIs` is used with both true and false, `FileHolds` after a refresh, after adding the current page and after unloading, and `LoadWithoutPumping` both directly and through `Load`. What I do have to verify is that each searched string is carried over exactly, including the leading tab and the encoded `%7C`, because a changed character there would quietly alter what the test pins down.

@@ -75,9 +75,38 @@
         }
     }
 
+    // One container with one link under it, neither on the band nor opened at start: News gets
+    // id 3102 and Sport 3103.
+    void WriteNewsAndSport() {
+        WriteFavorites({"News|2|2|1|0||", "\tSport|3|3|1|0|http://sport.example/|"});
+    }
+
+    // Whether the saved favorites file holds the text. A failure prints the text and the file.
+    ::testing::AssertionResult FileHolds(const std::string& text) const {
+        const std::string saved = ReadTextFile(Paths().favorites);
+        if (saved.find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is not in the favorites file:\n"
+               << saved;
+    }
+
+    // Whether the quick-link band and its menu toggle are both on or, for false, both off.
+    ::testing::AssertionResult BandIs(bool shown) const {
+        const bool visible = wb_->BandVisible(3);
+        const bool checked = wb_->mnuToolbarStateAction[3]->get_active();
+        if (visible == shown && checked == shown) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "band visible: " << visible << ", menu toggle checked: " << checked;
+    }
+
     // The windows as start-up loads them: the favorites first, then the main window,
-    // whose load reads the favorites file.
-    void Load() {
+    // whose load reads the favorites file. Deferred work, such as an error report, is left
+    // for the main loop.
+    void LoadWithoutPumping() {
         favorites_ = std::make_unique<frmFavorites>();
         favorites_->Form_Load();
         editFav_ = std::make_unique<frmEditFav>(*favorites_);
@@ -88,6 +117,11 @@
         wb_ = std::make_unique<frmWB>(*fake_, nullptr, dir_.Path());
         AppForms().wb = wb_.get();
         wb_->Form_Load();
+    }
+
+    // The same windows once the main loop has done the deferred work.
+    void Load() {
+        LoadWithoutPumping();
         Pump();
     }
 
@@ -124,8 +158,7 @@
     });
     Load();
 
-    EXPECT_TRUE(wb_->BandVisible(3));
-    EXPECT_TRUE(wb_->mnuToolbarStateAction[3]->get_active());
+    EXPECT_TRUE(BandIs(true));
     EXPECT_EQ(wb_->QuickLinkIds(), (std::vector<int>{3102, 3104}));
     EXPECT_EQ(wb_->QuickLinkButton(3102)->get_label(), "News");
     EXPECT_EQ(wb_->QuickLinkButton(3104)->get_label(), kLongCaption.substr(0, 35) + "...");
@@ -141,12 +174,11 @@
 
 // With no band entries, the band and its menu toggle stay off.
 TEST_F(frmWBFavoritesTest, WithoutAutoStartFavoritesTheStartPageHasTheOnlyTab) {
-    WriteFavorites({"News|2|2|1|0||", "\tSport|3|3|1|0|http://sport.example/|"});
+    WriteNewsAndSport();
     Load();
     ASSERT_EQ(wb_->Tabs().Count(), 1);
     EXPECT_TRUE(Navigations().empty());
-    EXPECT_FALSE(wb_->BandVisible(3));
-    EXPECT_FALSE(wb_->mnuToolbarStateAction[3]->get_active());
+    EXPECT_TRUE(BandIs(false));
 }
 
 // A second tab is made current so the test can show picks navigate the current browser, not
@@ -182,22 +214,19 @@
 // Adding the first button shows the band and checks its menu toggle, and removing the last hides
 // both. A refresh then writes Sport with id 3103 and band flag 1.
 TEST_F(frmWBFavoritesTest, TheBandShowsItselfWithItsFirstButtonAndHidesWithItsLast) {
-    WriteFavorites({"News|2|2|1|0||", "\tSport|3|3|1|0|http://sport.example/|"});
-    Load();
-    ASSERT_FALSE(wb_->BandVisible(3));
+    WriteNewsAndSport();
+    Load();
+    ASSERT_TRUE(BandIs(false));
     wb_->AddLinkButton(3103, "Sport");
     EXPECT_TRUE(wb_->QuickLinkVisible());
-    EXPECT_TRUE(wb_->BandVisible(3));
-    EXPECT_TRUE(wb_->mnuToolbarStateAction[3]->get_active());
+    EXPECT_TRUE(BandIs(true));
     wb_->RemoveButton(3103);
     EXPECT_FALSE(wb_->QuickLinkVisible());
-    EXPECT_FALSE(wb_->BandVisible(3));
-    EXPECT_FALSE(wb_->mnuToolbarStateAction[3]->get_active());
+    EXPECT_TRUE(BandIs(false));
     // The refresh writes what the band holds.
     wb_->AddLinkButton(3103, "Sport");
     favorites_->Store().ReloadTopLevelFavMenu();
-    EXPECT_NE(ReadTextFile(Paths().favorites).find("\tSport|3|3|1|3103|http://sport.example/|1"),
-              std::string::npos);
+    EXPECT_TRUE(FileHolds("\tSport|3|3|1|3103|http://sport.example/|1"));
 }
 
 // The dialog is answered when it appears. The saved link's caption must contain no '|' or '\', and
@@ -222,7 +251,7 @@
     EXPECT_EQ(link.caption.find_first_of("|\\"), std::string::npos) << link.caption;
     EXPECT_EQ(favorites_->Store().GetUrlFromCollection(link.id), "http://pipe.example/a%7Cb");
     // The refresh wrote the file at once, and the menu offers the new favorite.
-    EXPECT_NE(ReadTextFile(Paths().favorites).find("http://pipe.example/a%7Cb"), std::string::npos);
+    EXPECT_TRUE(FileHolds("http://pipe.example/a%7Cb"));
     fake_->Clear();
     wb_->OnFavoritesCommand(link.id);
     EXPECT_EQ(Navigations(), (std::vector<std::string>{"Navigate 1 http://pipe.example/a%7Cb"}));
@@ -252,12 +281,7 @@
         logged.push_back(text);
         return 1;
     });
-    favorites_ = std::make_unique<frmFavorites>();
-    favorites_->Form_Load();
-    AppForms().favorites = favorites_.get();
-    fake_ = std::make_unique<FakeBrowserControl>();
-    wb_ = std::make_unique<frmWB>(*fake_, nullptr, dir_.Path());
-    wb_->Form_Load();
+    LoadWithoutPumping();
     // Nothing waits for an answer while the kiosk starts; the unread line starts no tab.
     EXPECT_TRUE(logged.empty());
     EXPECT_EQ(wb_->Tabs().Count(), 1);
@@ -270,13 +294,11 @@
 
 // Form_Unload writes the favorite added after load, with id 3104, to the file.
 TEST_F(frmWBFavoritesTest, TheProgramsEndSavesTheFavorites) {
-    WriteFavorites({"News|2|2|1|0||", "\tSport|3|3|1|0|http://sport.example/|"});
+    WriteNewsAndSport();
     Load();
     favorites_->Store().AddFavFav(favorites_->Store().FindNode(3102), "Late", "http://late/");
     wb_->Form_Unload();
-    EXPECT_NE(ReadTextFile(Paths().favorites).find("\tLate|3|3|0|3104|http://late/|"),
-              std::string::npos)
-        << ReadTextFile(Paths().favorites);
+    EXPECT_TRUE(FileHolds("\tLate|3|3|0|3104|http://late/|"));
 }
 
 }  // namespace
